The win.ini tests compare a document only as text once lines have been added in memory. They never call insert_line directly, and they do not look at line_no after an addition. An insertion at the wrong position, or a document that renumbers its lines, could therefore go unnoticed.

Please cover inserting below the first line, before the last line, at the end and too far out, including in a one-line and an empty document. Also check that lines read from the file keep their numbers and added lines carry -1 after insertions, font merges and a write.

The fixture turns a document into text by walking the chain and joining each item's text with a line feed. That is a good way to compare content and order, but it drops line_no. Once a test has changed a document, the text is all it compares, so a wrong number cannot make it fail.

The number is part of the contract, though. The header of the win.ini code says that line_no is the position in the file as read, counted from 0, and that it is -1 for lines added in memory. It also says that insert_line accepts a position from 2 up to one past the last line and returns 0 for anything further out.

The gap shows most clearly in the search test. It ends by asking next_section_header for a start of 9 and expecting -1, and up to that point the document is exactly as it was read. In such a document, position and line_no always differ by exactly one. A search that returned line_no plus one instead of counting nodes would pass every check there. Only a document changed after it was read can tell the two apart.

So I extend that test after its last check. It inserts "run=" at position 3 of the six-line document, directly above [Fonts]. Under the present lines [Fonts] is only ever found as 3. After the insertion it must be found as 4, and a header search starting at 5 must give 6 for [fonts2]. The numbers must then read 0, 1, -1, 2, 3, 4, 5, so [Fonts] still carries 2 while it stands at position 4.

To read the numbers I add one small static helper to the fixture, numbers_of, next to text_of and with the same loop. It returns a vector of int in document order. I considered putting the number into the string that text_of builds, but text_of promises the text as it would be written, and its existing comparisons depend on that. A separate helper leaves them as they are, and a failed comparison prints both number sequences. The header for vector is already included.

insert_line gets a table test of its own, in the style of the other tables. With "a", "b" and "c" as the document, position 2 gives a, new, b, c with the numbers 0, -1, 1, 2. Position 3 puts the new line before the last one. Position 4 is one past the end and appends. Position 5 is one too far, so the result is 0 and both text and numbers are unchanged.

Two more cases cover small documents. With a single line, position 2 is at once the place below the first line and one past the end, so it must succeed. In a document without lines, position 2 is already too far out and must return 0. I leave position 1 out on purpose, because the contract starts at 2 and the test should not settle behaviour that is not promised.

Each case then appends one more line with add_line and compares the text again. The list remembers its last node separately from the chain, and add_line attaches to that node. If an insertion at the end did not move that pointer, the first text comparison would still pass, but the next append would overwrite the link and the inserted line would be lost. The same append after a refused insertion shows that the refusal left the list usable.

For the font merge, I add a document after the table instead of a column in every case. Such a column would touch each row, yet most rows would repeat the same fact. The document is [windows], B=2, [fonts], A=1, [ports], and the entries are B=2 and C=3. The text afterwards is [windows], [fonts], A=1, B=2, C=3, [ports], and the numbers are 0, 2, 3, -1, -1, 4.

That one sequence pins down several things. Number 1 is missing because the line that was read as B=2 is taken out, and the B=2 further down is the new entry with -1, not the old line moved. The lines behind the gap are not renumbered to close it. I then merge B=2 a second time. It must leave its place above C=3 and come back below it, so the order becomes A=1, C=3, B=2 and the sequence of numbers stays the same. This shows that an entry merged earlier, which has no file number, is still found and replaced.

The write-back test already adds "first", writes, and then adds "second" to the same document, so it is the natural place to check what a write does to the numbers. After a write, one could argue that "first" is now line 2 of the file. The contract says as read, however, so the sequence after the second addition must be 0, 1, -1, -1. The check stands right after that addition and before the second write, and the comparisons around it are unaffected.

Nothing in the program has to change for this, and no existing expectation is altered or loosened. The expected values follow from the header's wording, and none of them depends on how a function does its work internally. The comment at the top of the tests lists what they cover, so I add the insertion of lines and their numbers to that list. One detail of syntax matters: a braced vector inside EXPECT_EQ needs its own parentheses, because otherwise the preprocessor splits it at the commas.

@@ -1,5 +1,6 @@
-// The win.ini document: reading, the line search, the two generic edits, the write-back
-// with its backup (also when the disk fails), and the directory prompts.
+// The win.ini document: reading, the line search, inserting lines and the numbers lines
+// carry, the two generic edits, the write-back with its backup (also when the disk fails),
+// and the directory prompts.
 
 #include "winconfig/win_ini.h"
 
@@ -52,6 +53,14 @@
     for (auto* node = doc.head.get(); node; node = node->next.get()) out += node->item->text + "\n";
     return out;
   }
+  // The line_no of every line in document order: the position in the file for a line that was
+  // read, -1 for one added in memory. text_of doesn't show the difference.
+  static std::vector<int> numbers_of(const WinIniDoc& doc) {
+    std::vector<int> out;
+    for (auto* node = doc.head.get(); node; node = node->next.get())
+      out.push_back(node->item->line_no);
+    return out;
+  }
   // An entry list has the same type as the document itself, which is what merge_fonts_section
   // takes as its first argument. The lines keep the order of the vector, and an empty vector
   // leaves the head null.
@@ -142,6 +151,38 @@
   }
 }
 
+TEST_F(WinIniTest, InsertLine) {
+  struct Case {
+    const char* name;
+    const char* before;
+    int position;
+    int result;
+    const char* after;
+    std::vector<int> numbers;
+  };
+  // The new line takes the position given, counted from one. One past the last line appends;
+  // anything further out is refused and changes nothing. The lines that were read keep their
+  // numbers, also those that move down.
+  const Case cases[] = {
+      {"below the first line", "a\nb\nc\n", 2, 1, "a\nnew\nb\nc\n", {0, -1, 1, 2}},
+      {"before the last line", "a\nb\nc\n", 3, 1, "a\nb\nnew\nc\n", {0, 1, -1, 2}},
+      {"one past the last line", "a\nb\nc\n", 4, 1, "a\nb\nc\nnew\n", {0, 1, 2, -1}},
+      {"two past the last line", "a\nb\nc\n", 5, 0, "a\nb\nc\n", {0, 1, 2}},
+      {"below the only line", "a\n", 2, 1, "a\nnew\n", {0, -1}},
+      {"a document without lines", "", 2, 0, "", {}},
+  };
+  for (const Case& c : cases) {
+    auto doc = doc_of(c.before);
+    EXPECT_EQ(winconfig::insert_line("new", *doc, c.position), c.result) << c.name;
+    EXPECT_EQ(text_of(*doc), c.after) << c.name;
+    EXPECT_EQ(numbers_of(*doc), c.numbers) << c.name;
+    // A line added next must come last. If an insertion at the end left the list's tail where it
+    // was, this would cut the inserted line off again.
+    EXPECT_EQ(winconfig::add_line("last", *doc), 1) << c.name;
+    EXPECT_EQ(text_of(*doc), std::string(c.after) + "last\n") << c.name;
+  }
+}
+
 TEST_F(WinIniTest, FindLineAndNextHeader) {
   // Both searches give positions counted from one, unlike line_no: [Fonts] has line_no 2 and is
   // found as 3. For find_line the start is the number of lines to skip, so passing 3 back in goes
@@ -157,6 +198,13 @@
   EXPECT_EQ(winconfig::next_section_header(4, *doc), 5);
   EXPECT_EQ(winconfig::next_section_header(6, *doc), -1);
   EXPECT_EQ(winconfig::next_section_header(9, *doc), -1);
+
+  // Positions follow the document as it stands, not the numbers from the file: with a line
+  // inserted above it, [Fonts] is found as 4 while its line_no is still 2.
+  ASSERT_EQ(winconfig::insert_line("run=", *doc, 3), 1);
+  EXPECT_EQ(winconfig::find_line("[fonts]", *doc, 0), 4);
+  EXPECT_EQ(winconfig::next_section_header(5, *doc), 6);
+  EXPECT_EQ(numbers_of(*doc), (std::vector<int>{0, 1, -1, 2, 3, 4, 5}));
 }
 
 TEST_F(WinIniTest, MergeFontsSection) {
@@ -199,6 +247,19 @@
     // afterwards.
     EXPECT_EQ(list->head, nullptr) << c.name;
   }
+
+  // The B=2 that was read is gone with its number 1, and the one below A=1 is the new entry. The
+  // lines after the gap aren't renumbered.
+  auto doc = doc_of("[windows]\nB=2\n[fonts]\nA=1\n[ports]\n");
+  auto list = entries({"B=2", "C=3"});
+  ASSERT_EQ(winconfig::merge_fonts_section(*list, *doc), 1);
+  EXPECT_EQ(text_of(*doc), "[windows]\n[fonts]\nA=1\nB=2\nC=3\n[ports]\n");
+  EXPECT_EQ(numbers_of(*doc), (std::vector<int>{0, 2, 3, -1, -1, 4}));
+  // An entry merged earlier is replaced just like a line from the file.
+  list = entries({"B=2"});
+  ASSERT_EQ(winconfig::merge_fonts_section(*list, *doc), 1);
+  EXPECT_EQ(text_of(*doc), "[windows]\n[fonts]\nA=1\nC=3\nB=2\n[ports]\n");
+  EXPECT_EQ(numbers_of(*doc), (std::vector<int>{0, 2, 3, -1, -1, 4}));
 }
 
 TEST_F(WinIniTest, MergeWithoutFontsSectionChangesNothing) {
@@ -280,6 +341,9 @@
 
   // A second write replaces the backup with what the first one wrote.
   winconfig::add_line("second", *doc);
+  // The first write gave "first" no number, although it is in the file by now: the numbers tell
+  // where a line was read.
+  EXPECT_EQ(numbers_of(*doc), (std::vector<int>{0, 1, -1, -1}));
   ASSERT_EQ(winconfig::write_win_ini(*doc, "C:\\WIN.30\\WIN.INI"), 1);
   EXPECT_EQ(get("WIN.30/WIN.INI"), "[fonts]\r\nold\r\nfirst\r\nsecond\r\n");
   EXPECT_EQ(get("WIN.30/WIN.bak"), "[fonts]\r\nold\r\nfirst\r\n");
